The tests for saved tunnel configurations say little about what happens to the others when one of several changes. After a refused removal nobody looks at what is still saved, the file in a newer format lists no configurations at all, and the second process lists the configurations once but not again after a change.

Please cover several configurations living side by side: in the file, through their managers, and as the second process lists them. One bad entry behind a good one should count as damage too. Losing or reordering someone's other configurations should make a test fail.

The preferences file holds a list, and storing or removing one record means the whole list is read and probably written back. The typical mistake in such code is therefore not that the record in hand goes wrong, but that a neighbour is dropped, duplicated or moved. The present tests touch this only lightly, so I want each layer exercised with more than one configuration present.

The record-level test ends with a second removal of id "a", which has to throw. By then only `second` is saved, and nothing after the throw looks at the file. An implementation that wrote a truncated list and then threw would still pass. One more `load` compared with `second` closes that, because a refused removal must have no effect.

Two records also leave the middle position untested, since with two there is only a first and a last. I add a test with ids "a", "b" and "c". Replacing "b" with a new description and server address must load as a, b, c with the new values in the middle. Removing "b" must load as a, c. Storing it again must load as a, c, b, because an id that is no longer saved counts as new and goes to the end.

That last expectation deserves a second look, as it fixes where an insertion lands. `TunnelPreferences` documents that loading gives the saved order and that storing inserts or replaces by id. Putting a new record last is the natural reading of both, and the order the tests already expect of newly stored records. The new test also reads the final list through a second `TunnelPreferences` on the same path, so the result must come from the file and not from the object that wrote it. It checks for mode 0600 once more as well, after the file has been replaced several times.

The damaged-content table has a case where an entry's `localizedDescription` is the number 5, but that entry is the only one in the list. The open question is what happens when a sound entry comes first. A lenient loader could return "a" and silently skip "b", and the user would lose a configuration without any message. The new case has a sound entry "a" followed by an entry "b" with description 5, and it goes through the same loop as the other cases, so the file has to be reported and set aside as a whole. The comment above the table lists what each case breaks, so it has to mention this one too.

The newer-format test currently writes version 2 with an empty `tunnels` list and checks that `load` and `store` throw. It does not try `remove`. Simply adding a removal of "a" would prove very little: with an empty list, a `remove` that ignored the version would also throw, just because the id is missing.

For that reason I put a complete entry with id "a" into the version 2 content. With the present content, removing "a" throws whether or not the version is respected. With the new content, a `remove` that ignored the version would find "a", succeed and rewrite the file, so both the throw check and the byte comparison below it would fail. The entry has the same members as a version 1 entry, so the version is the only reason left to refuse it. The extra `more` member stays, and the comment now says that all three operations refuse.

For the managers I need two saved configurations in several places, and the steps of creating, filling in and saving would otherwise be repeated. A small fixture helper, `savedManager`, takes a description and a provider identifier and returns the saved manager. Those are the two values that differ between the configurations, so a mix-up shows up in either one. It belongs in the fixture because it needs `preferences`, and it leaves `record` as it is.

The first manager test saves "Work" and "Home" and expects loading to return exactly the two held objects in that order. `TunnelManager` promises one object per saved configuration for as long as someone holds it, and with two in play an exchange of the objects becomes visible. Saving "Work" again as "Office" must leave two records, "Office" first and "Home" second. Removing it must make its own connection invalid while the connection of `home` stays disconnected, and the next load must return `home` alone.

The second manager test covers the other side of that promise. It keeps one manager, gives the other an unsaved description and lets go of it. Loading must return the kept object in first place, and in second place a manager with the released id, the saved description "Home", the saved protocol and the enabled flag set. I do not compare addresses to prove that the object is a new one, because an allocator may reuse the old address. What matters is that the content matches what was saved.

The cross-process test stops after the first listing, which shows that the tool sees what was saved here but not that it sees later changes. I continue from there with the two managers the test already has. After `mine` is renamed and enabled, the tool must still list "From tool" first and show the new description and an enabled flag of true for the second entry, where the earlier listing had false. After the tool's own configuration is removed from this process, the listing must hold one entry, with provider "p.two".

I considered having the tool save a second configuration while this process holds one. That would depend on how its `save` command treats configurations that already exist, which would still have to be checked. Using only `list` for the added steps keeps the expectations on ground the test already relies on.

The test now asks for three listings, so the parse with exceptions turned off moves into a helper next to `runTool`, and its explanation moves with it. The behaviour is the same: output that is not JSON gives a discarded value, and the `is_array` assertion at the call reports it. I repeat that assertion for each listing, because a failed tool run should stop the test before it indexes into the result. The remark about save order stays beside the first listing, since it explains the expectations there.

No existing check is dropped or loosened, and the only changed input is the newer-format content, which becomes stricter. The new code names `std::shared_ptr` and `std::vector` directly, so I include their headers rather than rely on what the project headers pull in. The opening comment of the file gains the new subject, so a reader knows where such cases belong.

@@ -1,6 +1,9 @@
 // Saved tunnel configurations: the file, its permissions, damaged content,
-// and the same configurations seen from a second process.
+// several configurations side by side, and the same configurations seen from
+// a second process.
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,13 @@
     if (!tool.waitForFinished(15000) || tool.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(tool.readAllStandardError());
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The configurations as the tool lists them. Parsing with exceptions off yields a discarded value
+// on bad output, so the caller's is_array assertion reports it instead of the parse throwing.
+Json listWithTool()
+{
+    return Json::parse(runTool({QStringLiteral("list")}).toStdString(), nullptr, false);
 }
 
 // Member order matters: the environment is built first, so its preferencesFile() path is ready
@@ -64,6 +74,19 @@
         return TunnelRecord{id, QStringLiteral("Norv VPN"), true,
                             TunnelProtocol{QStringLiteral("com.norvvpn.app.preview.tunnel"), QStringLiteral("Norv VPN"),
                                            Json{{"configJson", "{\"log\":{}}"}}}};
+    }
+
+    // An enabled configuration saved through its manager. The description and the provider tell it
+    // from the others in the same file.
+    std::shared_ptr<TunnelManager> savedManager(const QString& description, const QString& provider) const
+    {
+        auto manager = TunnelManager::create(preferences);
+        manager->setLocalizedDescription(description);
+        manager->setProtocolConfiguration(
+            TunnelProtocol{provider, QStringLiteral("server"), Json{{"configJson", "{}"}}});
+        manager->setEnabled(true);
+        testsupport::runTask(manager->saveToPreferences());
+        return manager;
     }
 };
 
@@ -98,12 +121,40 @@
     EXPECT_EQ(preferences.load(), std::vector<TunnelRecord>{second});
     // Removing an id that is no longer stored is an error, not a no-op.
     EXPECT_THROW(preferences.remove(QStringLiteral("a")), TunnelError);
+    // The refused removal leaves the other record saved.
+    EXPECT_EQ(preferences.load(), std::vector<TunnelRecord>{second});
+}
+
+TEST_F(TunnelPreferencesTest, ChangingOneRecordLeavesItsNeighboursAlone)
+{
+    const TunnelRecord first = record(QStringLiteral("a"));
+    TunnelRecord middle = record(QStringLiteral("b"));
+    const TunnelRecord last = record(QStringLiteral("c"));
+    preferences.store(first);
+    preferences.store(middle);
+    preferences.store(last);
+
+    middle.localizedDescription = QStringLiteral("Renamed");
+    middle.protocol->serverAddress = QStringLiteral("other server");
+    preferences.store(middle);
+    EXPECT_EQ(preferences.load(), (std::vector<TunnelRecord>{first, middle, last}));
+
+    preferences.remove(QStringLiteral("b"));
+    EXPECT_EQ(preferences.load(), (std::vector<TunnelRecord>{first, last}));
+
+    // Once removed, the id counts as new: it goes to the end, not back to its old place. Another
+    // object on the same path reads the same list.
+    preferences.store(middle);
+    EXPECT_EQ(TunnelPreferences(environment.preferencesFile()).load(),
+              (std::vector<TunnelRecord>{first, last, middle}));
+    EXPECT_EQ(testsupport::fileMode(environment.preferencesFile()), 0600);
 }
 
 TEST_F(TunnelPreferencesTest, DamagedContentIsReportedOnceAndSetAside)
 {
-    // Each case breaks a different level of the format: the JSON syntax, the top-level type, the
-    // version, the tunnels list, a member type, and a nested provider configuration.
+    // Each case breaks the format in a different place: the JSON syntax, the top-level type, the
+    // version, the tunnels list, a member type, an entry behind a sound one, and a nested provider
+    // configuration.
     const std::pair<const char*, QByteArray> cases[] = {
         {"not JSON", "{\"version\": 1, \"tunnels\": ["},
         {"not an object", "[]"},
@@ -111,6 +162,10 @@
         {"tunnels not a list", "{\"version\": 1, \"tunnels\": {}}"},
         {"wrong member type", "{\"version\": 1, \"tunnels\": [{\"id\": \"a\", \"localizedDescription\": 5, "
                               "\"enabled\": true, \"protocol\": null}]}"},
+        {"wrong member type behind a sound entry",
+         "{\"version\": 1, \"tunnels\": [{\"id\": \"a\", \"localizedDescription\": \"x\", \"enabled\": true, "
+         "\"protocol\": null}, {\"id\": \"b\", \"localizedDescription\": 5, \"enabled\": true, "
+         "\"protocol\": null}]}"},
         {"provider configuration not an object",
          "{\"version\": 1, \"tunnels\": [{\"id\": \"a\", \"localizedDescription\": \"x\", \"enabled\": true, "
          "\"protocol\": {\"providerBundleIdentifier\": \"p\", \"serverAddress\": \"s\", "
@@ -138,12 +193,16 @@
 TEST_F(TunnelPreferencesTest, ANewerFormatIsLeftAloneAndNotOverwritten)
 {
     preferences.store(record(QStringLiteral("a")));
-    // A higher version is treated differently from damage: load and store both refuse, the file
-    // keeps its bytes, and nothing is moved to ".broken".
-    const QByteArray newer = "{\"version\": 2, \"tunnels\": [], \"more\": true}";
+    // A higher version is treated differently from damage: load, store and remove all refuse, the
+    // file keeps its bytes, and nothing is moved to ".broken". The file lists "a", so the removal
+    // cannot fail merely because the id is missing.
+    const QByteArray newer = "{\"version\": 2, \"tunnels\": [{\"id\": \"a\", \"localizedDescription\": \"x\", "
+                             "\"enabled\": true, \"protocol\": {\"providerBundleIdentifier\": \"p\", "
+                             "\"serverAddress\": \"s\", \"providerConfiguration\": {}}}], \"more\": true}";
     writeFile(environment.preferencesFile(), newer);
     EXPECT_THROW(preferences.load(), TunnelError);
     EXPECT_THROW(preferences.store(record(QStringLiteral("b"))), TunnelError);
+    EXPECT_THROW(preferences.remove(QStringLiteral("a")), TunnelError);
     EXPECT_EQ(readFile(environment.preferencesFile()), newer);
     EXPECT_FALSE(QFile::exists(environment.preferencesFile() + QStringLiteral(".broken")));
 }
@@ -179,6 +238,51 @@
     // Removing the configuration puts the connection back to invalid.
     EXPECT_EQ(manager->connection()->status(), VpnStatus::invalid);
     EXPECT_TRUE(testsupport::runTask(TunnelManager::loadAllFromPreferences(preferences)).empty());
+}
+
+TEST_F(TunnelPreferencesTest, ManagersOfSeveralConfigurationsStayApart)
+{
+    const auto work = savedManager(QStringLiteral("Work"), QStringLiteral("p.work"));
+    const auto home = savedManager(QStringLiteral("Home"), QStringLiteral("p.home"));
+
+    // Loading answers in saved order, with the manager already held for each configuration.
+    EXPECT_EQ(testsupport::runTask(TunnelManager::loadAllFromPreferences(preferences)),
+              (std::vector<std::shared_ptr<TunnelManager>>{work, home}));
+
+    // Saving the first one again changes its own record, in its place.
+    work->setLocalizedDescription(QStringLiteral("Office"));
+    testsupport::runTask(work->saveToPreferences());
+    const std::vector<TunnelRecord> saved = preferences.load();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, work->configurationId());
+    EXPECT_EQ(saved[0].localizedDescription, QStringLiteral("Office"));
+    EXPECT_EQ(saved[1].id, home->configurationId());
+    EXPECT_EQ(saved[1].localizedDescription, QStringLiteral("Home"));
+
+    testsupport::runTask(work->removeFromPreferences());
+    EXPECT_EQ(work->connection()->status(), VpnStatus::invalid);
+    EXPECT_EQ(home->connection()->status(), VpnStatus::disconnected);
+    EXPECT_EQ(testsupport::runTask(TunnelManager::loadAllFromPreferences(preferences)),
+              std::vector<std::shared_ptr<TunnelManager>>{home});
+}
+
+TEST_F(TunnelPreferencesTest, AReleasedManagerComesBackAsSaved)
+{
+    const auto kept = savedManager(QStringLiteral("Work"), QStringLiteral("p.work"));
+    auto released = savedManager(QStringLiteral("Home"), QStringLiteral("p.home"));
+    const QString id = released->configurationId();
+    const auto protocol = released->protocolConfiguration();
+    // The unsaved description goes away with the manager.
+    released->setLocalizedDescription(QStringLiteral("unsaved change"));
+    released.reset();
+
+    const auto loaded = testsupport::runTask(TunnelManager::loadAllFromPreferences(preferences));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], kept);
+    EXPECT_EQ(loaded[1]->configurationId(), id);
+    EXPECT_EQ(loaded[1]->localizedDescription(), QStringLiteral("Home"));
+    EXPECT_EQ(loaded[1]->protocolConfiguration(), protocol);
+    EXPECT_TRUE(loaded[1]->isEnabled());
 }
 
 TEST_F(TunnelPreferencesTest, ConfigurationsCrossProcesses)
@@ -201,14 +305,30 @@
         TunnelProtocol{QStringLiteral("p.two"), QStringLiteral("Norv VPN"), Json{{"configJson", "{}"}}});
     testsupport::runTask(mine->saveToPreferences());
 
-    // Parsing with exceptions off yields a discarded value on bad output, so the is_array
-    // assertion reports it instead of the parse throwing. Entries come back in save order, the
-    // tool's first.
-    const Json listed = Json::parse(runTool({QStringLiteral("list")}).toStdString(), nullptr, false);
+    // Entries come back in save order, the tool's first.
+    const Json listed = listWithTool();
     ASSERT_TRUE(listed.is_array()) << listed.dump();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["description"], "From tool");
     EXPECT_EQ(listed[1]["provider"], "p.two");
     EXPECT_EQ(listed[1]["enabled"], false);
     EXPECT_EQ(listed[1]["status"], static_cast<int>(VpnStatus::disconnected));
-}
+
+    // The tool also sees what this process changes later, with the other entry still in place.
+    mine->setLocalizedDescription(QStringLiteral("Renamed here"));
+    mine->setEnabled(true);
+    testsupport::runTask(mine->saveToPreferences());
+    const Json renamed = listWithTool();
+    ASSERT_TRUE(renamed.is_array()) << renamed.dump();
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0]["description"], "From tool");
+    EXPECT_EQ(renamed[1]["description"], "Renamed here");
+    EXPECT_EQ(renamed[1]["enabled"], true);
+
+    // Either process may remove what the other one saved.
+    testsupport::runTask(managers[0]->removeFromPreferences());
+    const Json remaining = listWithTool();
+    ASSERT_TRUE(remaining.is_array()) << remaining.dump();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["provider"], "p.two");
+}
